Some terminals report keys by character number: CSI character ; modifier u, or CSI 27 ; modifier ; character ~. Today the decoder gives no key for these sequences, so a terminal set up to send them loses keys such as Shift-Enter, Ctrl-Tab or Ctrl with a letter. Please decode both forms into the key codes that the program already understands, with Shift, Alt and Ctrl taken into account where the key has such a code, and the plain key otherwise. The numbers from 57399 to 57426, which stand for keypad keys, should give the matching keypad keys.

The gap is in sequence_key_code, which turns a complete escape sequence into a BIOS key code. Its switch on the final byte has no case for 'u', so a sequence ending in that byte reaches the default and returns 0. The decoder treats 0 as no key. The user presses Shift-Enter, the terminal reports it accurately, and nothing happens.

The second form fails in a different way. It ends in '~', which the switch does accept, and the first number then selects the key. There is no case for 27 in that selection, so the value goes past it to the function key numbers that follow, where 27 probably has no place either. Even if it were recognised, the character would be missing: params holds two numbers and the loop only stores digits while count < 2, whereas this form puts the character in the third.

Both forms carry the same information, a character number and a modifier number, in a different order. I therefore want one function that takes the character and the modifier bits, numbered_character_key, and two short cases that call it. The 'u' case passes params[0], and the 27 case passes params[2]. The modifier is the second number in both, which is where the existing mod already comes from, so its computation needs no change.

The alternative would be to rewrite such a sequence into the characters the terminal would otherwise have sent and decode those. That would lose information for no gain: Alt with a letter would have to become Esc and a letter again, and Shift-Tab has no character of its own. Mapping directly to a key code fits what sequence_key_code already returns.

The rule I follow for modifiers is that a combination with a code of its own gets that code, and any other combination gives the plain key. with_modifier follows the same idea for cursor keys. Ctrl-Enter and Shift-Enter thus both become KEY_CODE_ENTER. The BIOS has a separate code for Ctrl-Enter, but the program would probably ignore it, and a user whose terminal reports the modifier should not end up worse off than one whose terminal sends plain Enter.

A few keys have to be settled before the general rule applies. Tab with Shift is make_key(0x0F, 0), the code used for Shift-Tab elsewhere in the decoder, and Tab otherwise. Backspace may be numbered 8 or 127, and I map both explicitly to KEY_CODE_BACKSPACE, so that the result does not depend on how ascii_key_code treats 127. Esc is KEY_CODE_ESC with any modifier. Character 0 means that the number was absent or empty, so it returns 0 and a bare CSI u still gives no key.

For other ASCII characters, Alt comes first, through alt_key_code, which returns 0 where the key has no Alt code. Ctrl comes next: a letter or one of the characters from '@' to '_' becomes its control character, and a space becomes character 0, which character_key_code already codes as Ctrl-Space. Shift is last and only raises letters, through ascii_upper. I do not want a table of shifted punctuation, because that would assume a US layout that the user may not have.

Checking Alt before Ctrl means that Ctrl-Alt with a letter is the Alt key. Something has to win, since a single code cannot express both, and an Alt code is the more distinctive of the two. Ctrl with a digit has no control character here, so it types the digit. Ctrl-I and Ctrl-M give Tab and Enter, because their control characters are 9 and 13 and character_key_code decides from there.

Characters beyond ASCII go to character_key_code, which uses the code page 437 look-alike or 255. The exception is the Unicode private use area, 0xE000 to 0xF8FF, where this encoding numbers keys that have no character. Sending those through character_key_code would probably produce a stray character 255 for each one, so they need their own handling.

In that area, 57399 to 57413 are the keypad digits followed by the point and the / * - + keys, and I pass those to keypad_key so that they are told apart from the main keys. After them come Enter, the equals sign and the comma, and then ten cursor keys up to 57426, which take Ctrl and Alt through with_modifier. Other private numbers return 0. The comma is always a comma here; the comma_is_plus flag describes a quirk of the ESC O l spelling and has no bearing on a key that is numbered explicitly.

These numbers also affect the parser. The loop stops taking digits once a value reaches 1000, so 57400 would be cut to 5740 and miss the keypad range. Raising the bound to 100000 keeps six digits, enough for the private use area, and stays well within an int. The one side effect is on absurd input: a modifier number of five or more digits now keeps more of its digits and may select other modifier bits. No meaningful modifier is that large, so I accept it.

Take ESC [ 13 ; 5 u. At present the parameters are 13 and 5, mod becomes 4, and the final byte 'u' falls to the default, so the result is 0. With the new case, numbered_character_key gets 13 and 4 and returns 0x1C0D, which is Enter. Take ESC [ 27 ; 2 ; 9 ~ as well: today the 9 is discarded and 27 selects nothing, whereas afterwards params[2] is 9, mod is 1, and the result is 0x0F00, Shift-Tab.

The sequences already decoded should keep their results. A cursor or function key sequence uses only the first two numbers, and the wider array adds a third that only the case for 27 reads. If that third number is missing, it stays 0 and the answer is 0, as it is now. Recognising the end of a sequence happens before sequence_key_code runs, and it presumably needs no change because both forms consist of ordinary parameters and a final byte; that still has to be checked, along with a sequence split across two reads.

The tests for decode_terminal_input work on whole reads and compare events, so new rows fit there. I would pin down Enter, Tab, Backspace and Esc with and without modifiers in both forms, then a letter with each of Shift, Ctrl and Alt, and Ctrl-Space. For the private area, 57400 should equal keypad_key('1'), 57417 with modifier 5 should be Ctrl-Left, and a number such as 57427 should give no event. A bare CSI u and a 27 form without its character should also give none.

@@ -141,6 +141,31 @@
     return ascii_key_code(uint8_t(ch));
 }
 
+// The keypad's keys as the CSI u encoding numbers them, in Unicode's private use area: the
+// characters from 57399, then Enter, = and the comma, then from 57417 the cursor keys that
+// the keypad has with NumLock off. 0 for the other numbers of that area. mod: bit 1 Alt,
+// bit 2 Ctrl.
+uint16_t numbered_keypad_key(int number, int mod) {
+    static constexpr char characters[] = "0123456789./*-+"; // 57399 to 57413
+    static constexpr uint16_t cursor_keys[] = {
+        KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_UP,  KEY_CODE_DOWN, KEY_CODE_PGUP,
+        KEY_CODE_PGDN, KEY_CODE_HOME,  KEY_CODE_END, KEY_CODE_INS,  KEY_CODE_DEL,
+    };
+    if (number >= 57399 && number <= 57413) return keypad_key(characters[number - 57399]);
+    if (number >= 57417 && number <= 57426)
+        return with_modifier(cursor_keys[number - 57417], mod & 4, mod & 2);
+    switch (number) {
+    case 57414:
+        return KEY_CODE_ENTER;
+    case 57415:
+        return keypad_key('=');
+    case 57416:
+        return keypad_key(',');
+    default:
+        return 0;
+    }
+}
+
 bool is_char(const TermInput& item, uint32_t low, uint32_t high) {
     return item.kind == TermInput::character && item.value >= low && item.value <= high;
 }
@@ -169,6 +194,51 @@
 
 uint16_t modified_cursor_key(uint16_t plain, int mod) {
     return with_modifier(plain, mod & 4, mod & 2);
+}
+
+// The control character that Ctrl makes of an ASCII character, or -1 when it makes none.
+int control_character(int ch) {
+    if (ch == ' ') return 0;
+    if (ch >= '@' && ch <= '_') return ch - '@';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    return -1;
+}
+
+// A key that the terminal reports by its character's number and the modifiers held (bit 0
+// Shift, bit 1 Alt, bit 2 Ctrl). A modifier that makes no other key of it leaves the key
+// itself: Shift-Enter and Ctrl-Enter are Enter. 0 when there is no such key.
+uint16_t numbered_character_key(int ch, int mod) {
+    const bool shift = mod & 1, alt = mod & 2, ctrl = mod & 4;
+    switch (ch) {
+    case 0: // no number given
+        return 0;
+    case '\t':
+        return shift ? make_key(0x0F, 0) : KEY_CODE_TAB;
+    case CHAR_ENTER:
+        return KEY_CODE_ENTER;
+    case CHAR_ESC:
+        return KEY_CODE_ESC;
+    case 8:
+    case 127:
+        return KEY_CODE_BACKSPACE;
+    default:
+        break;
+    }
+    // The private use area holds keys, not characters.
+    if (ch >= 0xE000 && ch <= 0xF8FF) return numbered_keypad_key(ch, mod);
+    if (ch < 128) {
+        if (alt) {
+            const uint16_t code = alt_key_code(uint8_t(ch));
+            if (code) return code;
+        }
+        if (ctrl) {
+            const int control = control_character(ch);
+            if (control >= 0) return character_key_code(uint32_t(control));
+        }
+        // Some terminals give the letter as the key has it, others as Shift makes it.
+        if (shift) ch = ascii_upper(uint8_t(ch));
+    }
+    return character_key_code(uint32_t(ch));
 }
 
 // The keys of the common escape sequences, for those that reach the decoder whole rather
@@ -214,14 +284,15 @@
         if (final >= 'j' && final <= 'y') return keypad_key(keypad[final - 'j']);
         return 0;
     }
-    // CSI: numbers separated by ';' between the introducer and the final byte.
-    int params[2] = {0, 0};
+    // CSI: numbers separated by ';' between the introducer and the final byte. The second
+    // is the modifier; only CSI 27 ; modifier ; character ~ has a use for a third.
+    int params[3] = {0, 0, 0};
     int count = 0;
     bool any = false;
     for (size_t k = start + 2; k < end; ++k) {
         const uint32_t c = items[k].value;
         if (c >= '0' && c <= '9') {
-            if (count < 2 && params[count] < 1000)
+            if (count < 3 && params[count] < 100000)
                 params[count] = params[count] * 10 + int(c - '0');
             any = true;
         } else if (c == ';') {
@@ -251,6 +322,8 @@
     case 'R':
     case 'S':
         return modified_function_key(int(final - 'P') + 1, mod);
+    case 'u': // CSI character ; modifier u
+        return numbered_character_key(params[0], mod);
     case '~':
         break;
     default:
@@ -272,6 +345,8 @@
         return modified_cursor_key(KEY_CODE_PGUP, mod);
     case 6:
         return modified_cursor_key(KEY_CODE_PGDN, mod);
+    case 27: // CSI 27 ; modifier ; character ~
+        return numbered_character_key(params[2], mod);
     default:
         break;
     }
